When a message file's named property mapping is rejected, the error rarely says which property is at fault. A bad entry is reported by its position only, an id with two names is reported without either name, and running out of ids while writing does not say which name was left over. Please have these errors identify the property concerned: its id and what is known of its name and property set, or for a clash both names and their entries. Long or unprintable names must stay readable. Existing wording should remain at the start of each message, and what is accepted or rejected must not change.

The errors raised here go to the error log, and the comment on MsgFormatError says that the message names what is wrong and where. The messages about single entries only half do that. They give the position of an entry in the entry stream, and a GUID index or a string offset, but not the property id that the entry defines. Someone who looks at a broken file thinks in ids such as 0x8005 and in names, so they have to decode the stream by hand to find out what was affected.

The duplicate check is the weakest of them. It finds that an id is already in names and fails with the id and the words "has two names", yet it gives neither name. At that point both are at hand: the first is the value stored in names, and the second is the key just built. The message drops exactly the information that would explain the fault.

The limit in idOf has the same gap on the writing side. It reports the maximum number of names, but not the key that no longer got an id. The writer calls idOf with the key of each named property, so the key is available at the moment of failure, and it is the best hint about which kind of property is flooding the file.

I want to keep each present message word for word as the start of the new one and put the details after it. Anyone who searches a log for the old phrases still finds them, and a check that looks for such a phrase still holds. Inserting the id in the middle, for instance right after the entry number, would read a little better, but it would break those phrases for no real gain.

What can be said depends on how far the entry has been resolved. When the GUID index is bad, the property set is unknown, and a string name has not been read yet. So that message gives the LID for a numeric entry, or the offset for a string entry, together with the property id. I do not want to decode the string there, because the offset has not been checked at that point, and a failure inside an error path would hide the first fault. For the two string stream failures the set is already resolved, so they give the property id and the set.

To have the id ready for all of these, I compute it directly after propIndex instead of just before the range check. It is a plain sum held in a quint32, so computing it earlier has no effect on anything else. An entry whose id reaches InvalidId is still skipped in the same place, after the same checks. If such an entry fails earlier, its id may need five digits. The hex helper pads to at least four digits and should simply print the fifth, so 0x17FFF would appear in full.

The sets need a readable form. PropertyBag.h already has constants for six property sets, so setText looks a set up in a short list and gives, for example, "the Common set". Any other set is shown by its GUID. I use the identifiers that the code already has rather than longer descriptive names, so that a message can be matched to the source directly.

String names come from the file and can be of any length or content. nameText therefore puts a name in quotes, shows at most 60 code units and, when it cuts, adds the full length. Characters that do not print become question marks, so a line break in a name cannot split a log line. Surrogates are exempt from that replacement, because QChar judges each half on its own and would discard valid characters beyond the basic plane. If the cut would fall between the two halves of a pair, the first half is removed as well.

QString::arg needs some care here. If a name containing "%4" is put in by one arg call and another call follows, the later call would substitute inside the name. I avoid that by passing texts that may hold a name together in a single multi-argument call, or as the last call in the chain. The numbers go first as before, since they cannot contain a placeholder.

For the clash I also want both entry positions. The map holds only names, so the position of the first entry is not recorded. I could keep a second hash from id to position, but every successful read would then pay for a value that only a failure uses. Instead, firstEntryFor scans the entry stream again once the clash is known. The property index is the high word of the second field, which is the two bytes at offset 6 of each entry. The scan always stops, at the latest at the current entry, which has that index itself.

Take an entry 0 with 0x8233 in its first field and 0x00050012 in its second, in a file whose GUID stream holds one GUID. The kind bit is 0, the GUID index is 9 and the property index is 5. After the general prefix, today's text is "named property entry 0 refers to GUID 9; the GUID stream holds 1". The new text continues with " (the entry gives LID 0x8233 to property 0x8005)", which is enough to tell which property is affected.

For a clash, let entry 0 give id 0x8005 to LID 0x8233 in the Common set, and let entry 4 give the same id to the string Keywords in the PublicStrings set. Today the message ends after "named property 0x8005 has two names". With the change it goes on with ": LID 0x8233 in the Common set (entry 0) and "Keywords" in the PublicStrings set (entry 4)". If two entries repeat the very same name, the file is still refused as it is now, and the message shows the same name twice with two different positions, which makes the repetition obvious.

No condition changes, so the same files are read and the same files are refused, with the same exception type. The bytes written are not affected, because the only change on the writing side is the text of the failure in idOf. The helpers run only when something is about to be thrown, so a normal read or write does no extra work beyond the earlier addition. They stay in the anonymous namespace, and the header needs no new declaration.

Tests should pin down the new parts without tying themselves to whole sentences. A bad GUID index should be tried with a numeric and with a string entry, each expecting the id and the LID or offset. Both string stream failures should mention the id and the set. A clash should mention both names and both entry numbers, preferably with unrelated entries in between, so that the scan is really exercised. A clashing name longer than 60 code units, one with a line break and one containing "%4" cover the formatting. For idOf, 0x7FFF distinct keys followed by one more should give a message that contains the last key.

@@ -34,6 +34,73 @@
 constexpr quint32 GuidStreamTag = 0x00020102;
 constexpr quint32 EntryStreamTag = 0x00030102;
 constexpr quint32 StringStreamTag = 0x00040102;
+// The most UTF-16 code units of a string name that an error message shows.
+constexpr qsizetype MaxShownName = 60;
+
+// A property set as error messages give it: "the Common set" for the sets this layer knows by
+// name, "the set {...}" with the GUID for the others.
+QString setText(const QUuid &set)
+{
+    static const QList<std::pair<QUuid, QString>> known = {
+        {propset::Mapi, QStringLiteral("Mapi")},
+        {propset::PublicStrings, QStringLiteral("PublicStrings")},
+        {propset::Appointment, QStringLiteral("Appointment")},
+        {propset::Task, QStringLiteral("Task")},
+        {propset::Address, QStringLiteral("Address")},
+        {propset::Common, QStringLiteral("Common")},
+    };
+    for (const auto &[guid, name] : known) {
+        if (guid == set)
+            return QStringLiteral("the %1 set").arg(name);
+    }
+    return QStringLiteral("the set %1").arg(set.toString());
+}
+
+// A numeric name as error messages give it: "LID 0x8233".
+QString lidText(quint32 lid)
+{
+    return QStringLiteral("LID 0x%1").arg(hex(lid, 4));
+}
+
+// A string name as error messages give it: in quotes, cut after MaxShownName code units and with
+// '?' for characters that do not print, so that any name fits on one line of the log.
+QString nameText(const QString &name)
+{
+    QString shown = name.left(MaxShownName);
+    const bool cut = shown.size() < name.size();
+    // Keeps the cut from leaving half a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        // A surrogate never counts as printable by itself, though its pair may well be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        return QStringLiteral("\"%1...\" (%2 code units)")
+            .arg(shown, QString::number(name.size()));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A whole name as error messages give it: "LID 0x8233 in the Common set". The text may hold
+// anything a file puts in a name, '%' included, so it goes into a message with the last arg().
+QString keyText(const NamedKey &key)
+{
+    const QString name = std::holds_alternative<QString>(key.id)
+        ? nameText(std::get<QString>(key.id))
+        : lidText(std::get<quint32>(key.id));
+    return QStringLiteral("%1 in %2").arg(name, setText(key.propertySet));
+}
+
+// The position of the first entry with this property index, which must be in the stream. Only
+// errors need it, so the reader looks it up then instead of recording it for every entry.
+qsizetype firstEntryFor(const QByteArray &entries, quint32 propIndex)
+{
+    qsizetype at = 0;
+    while (get16(entries.constData() + 8 * at + 6) != propIndex)
+        ++at;
+    return at;
+}
 
 // Reflected CRC-32 (polynomial 0xEDB88320) started at 0 and not inverted at the end, as the
 // name-to-id hash streams use it.
@@ -87,6 +154,7 @@
         const bool isString = indexAndKind & 1;
         const quint32 guidIndex = (indexAndKind >> 1) & 0x7FFF;
         const quint32 propIndex = indexAndKind >> 16;
+        const quint32 id = FirstNamedId + propIndex;
         NamedKey key;
         if (guidIndex == GuidIndexMapi)
             key.propertySet = propset::Mapi;
@@ -96,10 +164,14 @@
             key.propertySet = getGuid(guids.constData() + 16 * (guidIndex - FirstGuidStreamIndex));
         else
             fail(QStringLiteral("named property entry %1 refers to GUID %2; the GUID stream holds "
-                                "%3")
+                                "%3 (the entry gives %4 to property 0x%5)")
                      .arg(i)
                      .arg(guidIndex)
-                     .arg(guidCount));
+                     .arg(guidCount)
+                     // The string itself is not read: its offset is still unchecked here.
+                     .arg(isString ? QStringLiteral("the string at offset %1").arg(idOrOffset)
+                                   : lidText(idOrOffset),
+                          hex(id, 4)));
         if (isString) {
             // Entries sharing a string offset decode its name only once.
             auto cached = nameAt.constFind(idOrOffset);
@@ -107,20 +179,24 @@
                 // Widened to 64 bits so an offset near 0xFFFFFFFF cannot wrap past the check.
                 if (quint64(idOrOffset) + 4 > quint64(strings.size()))
                     fail(QStringLiteral("named property entry %1 points to offset %2, outside the "
-                                        "string stream (%3 bytes)")
+                                        "string stream (%3 bytes); the entry is for property "
+                                        "0x%4 in %5")
                              .arg(i)
                              .arg(idOrOffset)
-                             .arg(strings.size()));
+                             .arg(strings.size())
+                             .arg(hex(id, 4), setText(key.propertySet)));
                 const quint32 length = get32(strings.constData() + idOrOffset);
                 // The name is a 4-byte byte length followed by UTF-16 code units, so an odd length
                 // is not a whole number of units.
                 if (quint64(idOrOffset) + 4 + length > quint64(strings.size()) || length % 2 != 0)
                     fail(QStringLiteral("the name of named property entry %1 (%2 bytes at offset "
-                                        "%3) does not fit the string stream (%4 bytes)")
+                                        "%3) does not fit the string stream (%4 bytes); the entry "
+                                        "is for property 0x%5 in %6")
                              .arg(i)
                              .arg(length)
                              .arg(idOrOffset)
-                             .arg(strings.size()));
+                             .arg(strings.size())
+                             .arg(hex(id, 4), setText(key.propertySet)));
                 cached = nameAt.insert(
                     idOrOffset,
                     untilNull(fromUtf16Bytes(strings.constData() + idOrOffset + 4, length)));
@@ -129,12 +205,17 @@
         } else {
             key.id = idOrOffset;
         }
-        const quint32 id = FirstNamedId + propIndex;
         // An id reaching InvalidId does not fit, so the entry is skipped rather than failing.
         if (id >= InvalidId)
             continue;
-        if (names.contains(quint16(id)))
-            fail(QStringLiteral("named property 0x%1 has two names").arg(hex(id, 4)));
+        const auto first = names.constFind(quint16(id));
+        if (first != names.constEnd())
+            // One arg() call for all, so that a '%' in the first name is left alone.
+            fail(QStringLiteral("named property 0x%1 has two names: %2 (entry %3) and %4 "
+                                "(entry %5)")
+                     .arg(hex(id, 4), keyText(*first),
+                          QString::number(firstEntryFor(entries, propIndex)), keyText(key),
+                          QString::number(i)));
         names.insert(quint16(id), std::move(key));
     }
     return names;
@@ -146,7 +227,9 @@
     if (it != m_ids.constEnd())
         return *it;
     if (m_keys.size() >= MaxNamedProperties)
-        fail(QStringLiteral("more than %1 named properties").arg(MaxNamedProperties));
+        fail(QStringLiteral("more than %1 named properties; no id is left for %2")
+                 .arg(MaxNamedProperties)
+                 .arg(keyText(key)));
     // The n-th new key gets FirstNamedId + n, and a key already seen keeps its id.
     const quint16 id = quint16(FirstNamedId + m_keys.size());
     m_keys.append(key);
